Culling leaves no trace in the finished frame. When part of the world goes missing, or stale pixels show where the clear was left out, nothing tells which rectangles the overlays and the world's opaque pictures claimed. Please let a developer start any build with `ENGINE_SHOW_CULLING=1` in the environment and see those rectangles outlined on top of the frame. Rectangles that hide the world should look different from those that only spare the clear, and pictures larger than the canvas should still show an outline. Without that setting, frames must come out as they do today.

RenderFrame gathers two lists before it draws anything. `occluders` holds what each overlay reports through `CollectOccluders`. `covered` starts as a copy of that list, and then `queue.CollectOpaque` adds the world's own opaque pictures. `covered` goes to `BeginFrame`, so those areas may be spared the clear, while the occluders decide which world draws are skipped. Both lists are locals, and nothing in the frame shows what they contained.

That is fine while every claim is honest. If an overlay reports a rectangle that it does not really paint whole, the world under it is missing and the pixels there are whatever was left before. `Guarded` makes this possible even with correct geometry: an overlay can report its rectangles and then throw in `DrawOverlay`, which leaves a hole. `SetCulling(false)` can confirm that culling is involved, but it does not say which rectangle is wrong, and it has to be called from code.

I want the rectangles drawn on the frame itself, because the question is always where they lie relative to the picture. Writing them to the log would mean matching numbers to the screen by hand, for every frame. The outlines have to come after the `DrawOverlay` loop, or the panels would paint over them, and before `renderer.Flush()`, so that they go out with the same frame. By then `SetOccluders({})` has already run, so the outlines are not cut by the very rectangles they describe.

The switch is an environment variable rather than another setter beside `SetCulling`. A setter would need a declaration in the header and a caller in the app, while the variable works for any program that calls `RenderFrame`, including the benchmarks. I read it on each frame. One `std::getenv` is negligible next to drawing a frame, and a test can then set and clear it within one process. Only the exact value `1` turns the outlines on, so an empty value or `0` leaves them off.

The two kinds of rectangle need different colours, because they fail differently: a false occluder hides the world, while a false opaque picture only leaves stale pixels. I do not need a third list to tell them apart. Since `covered` begins as a copy of `occluders` and `CollectOpaque` adds to it, the entries from index `occluders.size()` onwards are the world's own. That makes the order of `covered` matter, so the assignment gets a comment saying so. The world's rectangles are drawn first in cyan and the occluders after them in red, so where two edges coincide the more serious claim stays visible.

Take an occluder at x 100, y 200, 300 wide and 150 high. Today it leaves no mark on the finished frame. With the variable set and a thickness of 4 reference pixels, it gets a top strip at y 200, a bottom strip at y 346, a left strip at x 100 and a right strip at x 396. The strips lie inside the rectangle, so the outer edge of the outline is the exact boundary that was claimed.

A world background is often larger than the canvas. One at (-50, -50) measuring 1180 by 2020 would have all four edges off screen, and its outline would be invisible. I therefore intersect each rectangle with the 1080 by 1920 canvas first, which turns this one into a frame around the whole canvas, and I skip rectangles with nothing left on it. Very small ones need care too: for a rectangle 6 wide and 20 high, the thickness drops to 3, half the width, so the strips never reach outside the claimed area. The colours are opaque, so the overlap of strips at the corners does no harm.

With culling switched off both lists stay empty, so the helper draws nothing, which is truthful because nothing was culled. There is one consequence to accept: while the variable is set, a frame with culling on no longer equals one with culling off. Some tests switch culling off and on again, probably to compare exactly that, so they should run without the variable. An overlay that throws between pushing and popping a clip could probably also clip the outlines, but that would affect later drawing just as much and is a separate matter.

A test should render a scene with one opaque panel into an offscreen renderer with the variable set, and check for red just inside the panel's edge and the panel's own colour at its centre. A second case should use an oversized opaque world picture and expect cyan along the canvas border. A third should leave the variable unset, or set it to `0`, and expect the same bytes as a frame drawn without outlines.

@@ -2,7 +2,9 @@
  * Holds the current renderer and the culling switch, and runs the steps of a frame. RenderFrame
  * collects the world and the outermost overlays first, because what the overlays cover decides how
  * much is cleared and which world draws are skipped; only then does it clear, draw the world and
- * draw the overlays on top.
+ * draw the overlays on top. Culling is meant to be invisible; to look for a rectangle claimed
+ * wrongly, run with ENGINE_SHOW_CULLING=1 in the environment, and each frame ends with outlines
+ * around what the overlays (red) and the world's opaque pictures (cyan) said they would cover.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,6 +18,12 @@
 #include "engine/render/Renderer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -31,6 +39,37 @@
     } catch (const std::exception& e) {
         Log::Error(fmt::format("Exception while drawing {}: {}", overlay.gameObject().name(), e.what()));
     }
+}
+
+constexpr float kOutlineThickness = 4.0f;  // reference pixels
+constexpr Color kHidesWorldColor{1.0f, 0.0f, 0.0f};
+constexpr Color kSparesClearColor{0.0f, 1.0f, 1.0f};
+
+// Read anew each frame, so a test can turn the outlines on and off within one run.
+bool ShowsCulling() {
+    const char* value = std::getenv("ENGINE_SHOW_CULLING");
+    return value && std::string_view(value) == "1";
+}
+
+// Draws the outline inside `rect`, so its outer edge is the boundary that was claimed.
+void Outline(Renderer& renderer, const RectF& rect, Color color) {
+    // A background larger than the canvas would otherwise have all its edges off screen.
+    const RectF canvas{0.0f, 0.0f, Renderer::kReferenceWidth, Renderer::kReferenceHeight};
+    const RectF r = rect.Intersect(canvas);
+    if (r.IsEmpty()) return;
+    const float t = std::min({kOutlineThickness, r.w / 2, r.h / 2});
+    renderer.FillRect({r.x, r.y, r.w, t}, color);
+    renderer.FillRect({r.x, r.yMax() - t, r.w, t}, color);
+    renderer.FillRect({r.x, r.y, t, r.h}, color);
+    renderer.FillRect({r.xMax() - t, r.y, t, r.h}, color);
+}
+
+// `covered` starts with the occluders; what follows them only spares the clear. The occluders come
+// last, so they stay visible where edges coincide.
+void OutlineCulling(Renderer& renderer, const std::vector<RectF>& occluders, const std::vector<RectF>& covered) {
+    for (std::size_t i = occluders.size(); i < covered.size(); ++i)
+        Outline(renderer, covered[i], kSparesClearColor);
+    for (const RectF& rect : occluders) Outline(renderer, rect, kHidesWorldColor);
 }
 
 // A nested overlay is left out of the frame's list here; only the outermost one gets DrawOverlay
@@ -68,7 +107,7 @@
             Guarded(*overlay, [&] { overlay->CollectOccluders(world, occluders); });
         // The world's own opaque pictures spare the clear but are not occluders, or each of them
         // would hide itself.
-        covered = occluders;
+        covered = occluders;  // these stay in front: OutlineCulling tells the two kinds apart by position
         queue.CollectOpaque(world, covered);
     }
     renderer.BeginFrame(clear, covered);
@@ -78,6 +117,8 @@
     // rectangles.
     renderer.SetOccluders({});
     for (OverlayRoot* overlay : overlays) Guarded(*overlay, [&] { overlay->DrawOverlay(world); });
+    // Last, or the panels would paint over the outlines.
+    if (ShowsCulling()) OutlineCulling(renderer, occluders, covered);
     renderer.Flush();
 }
 
